Generating banker rows does a lot of work that yields nothing. Each candidate choice of positions is tried twice, and rows within the limits are built once just to learn how many bets they hold. ListPositionSets likewise tests all 16384 position numbers, even when few positions are allowed. Please rework both so that they go directly to the choices that satisfy the limits, and so that the bet total is known before any row is built. The bets, their order, the refusal of oversized requests, the cancel behaviour and the returned counts must stay as they are.

The two places that enumerate positions do the same job in different ways. The banker rows step through every subset of `free` and keep those whose bit count lies between `low` and `high`. `ListPositionSets` runs `j` from 0 to `kAllSubsets` and keeps the numbers that pass three tests. Both generate first and filter afterwards, so unless `low` is above `high` the bit limit never saves a step.

For the banker rows this happens twice. `forEachRow` is called once to add up `TAChipFunc::BetCount(row)` and once more to expand. In the first call every accepted row is assembled by `rowOf` only so that its bet count can be read, and then it is thrown away. With 14 free positions that is 16384 subsets per pass, 32768 in all for a run that completes, however narrow the limits are, unless `low` is above `high`.

The counting pass exists for a good reason, and I want to keep that reason. An oversized request has to be refused before `block.Reserve` asks for memory. What isn't needed is to visit rows in order to know the total. The bets of a row are a product with one factor per position, so the sum over all rows can be built one position at a time.

So I keep a small array, `TBetsByBits`, in which entry c holds the bets of all partial rows that have taken c positions from the first set. Each new position either moves a sum from c - 1 to c, multiplied by the first set's outcome count, or leaves it at c, multiplied by the second set's count. A forced position allows only the first move. A position outside both `forced` and `free` allows only the second. The total is then the sum of the entries from `low` to `high`.

A small case shows that both methods agree. Take three positions where the first set holds 2, 1 and 1 outcomes and the second holds 1, 2 and 0, with no outcomes beyond them and both limits at 2. The third position is forced, so `forced` is 4 and `free` is 3. The present loop tries j = 4, 5, 6 and 7, keeps 5 and 6, and adds 4 and 1 to get 5 bets. In the array the entries become 1, 2 after the first position, then 2, 5, 2, and finally 0, 2, 5, 2. Entry 2 is 5, the same total, and no row has been built.

The factor of a position must match what `TAChipFunc::BetCount` does, including its rule that an empty byte counts 1. I don't want to restate that rule here, so the new helper puts the mask into an otherwise empty line and asks `BetCount` itself. Positions from `n` on keep the first set's bytes in each row, so their common factor seeds entry 0.

The old count stops as soon as the running total passes `TChipStreamBase::MaxCount`, while the new one always finishes. That is safe only if the sums can't overflow. Two bytes hold at most 16 outcomes between them, so 14 positions give at most 16^14, which is 2^56 and fits in `int64_t`. With three outcomes in both sets everywhere and limits 0 to 14, the old loop gives up during its 449th row of 4782969 bets. The new total is 78364164096, and the request is refused with the same error and the same -1.

For the enumeration I use one recursive walk, `walkSets`, for both places. It decides the highest undecided position first and tries leaving it out before taking it. All numbers without the higher bit come before those with it, so the results still come out in ascending order. That order matters, because it is the order of the bets in the list and of the flag sets that callers receive.

The walk prunes by comparing what is still required and still permitted with the number of undecided positions. If no bit count fits, it returns at once. A branch that passes this test always contains at least one result, so no long dead ends remain. For 9 out of 14 positions, which is how the benchmark and a test call `ListPositionSets`, the function delivers 2002 sets without testing the 16384 numbers one by one.

I considered the well-known bit trick that steps to the next number with the same bit count. It suits one exact count over adjacent positions, but the banker rows need a range of counts, and the permitted positions may have gaps. Several runs with different counts would also have to be merged to restore ascending order. The recursion handles all of this directly, and its depth is at most 14.

In `ListPositionSets` the required positions become the starting set and the walk covers the rest of the allowed ones. A required position outside `allowed`, or beyond the 14 positions, must still yield nothing, so that case returns 0 before the walk. With allowed 0111, required 0001 and count 2, the present loop gives 0011 and 0101. The new walk starts from 0001, has 0110 to choose from and needs one more position, so it gives the same two sets in the same order. A count below the number of required positions makes the remainder negative, and the walk returns nothing.

The banker limits need some care, because the walk wants them without the forced positions. Subtracting from a very negative maximum could overflow an `int`, so I clamp `high` to at least -1. Any negative maximum admits no row today, and -1 behaves the same way. When `low` is above `high`, the sum is 0, the walk calls nothing, and the result is 0 as before.

Cancelling keeps its present shape. The stop flag is still looked at once per accepted row, right before that row is expanded, and a cancel still returns -1 without setting `LastError` in this function. Rows already in the block at that moment are the same ones as today, because the order is unchanged. The opening comment that speaks of a first and a second pass has to be reworded, since the rows are no longer counted in a pass of their own.

Tests should compare the banker rows with a plain loop over every j, for narrow limits, for forced positions, for a minimum above the maximum and for a negative maximum, checking the lines as well as the returned total. An oversized request should still give -1 and the too-many-bets text. For `ListPositionSets` I would pin the two-set example, the 2002 sets of 9 positions in ascending order, an allowed mask with gaps, and a required position outside the allowed ones.

@@ -1,13 +1,14 @@
 /*
  * Checks the settings of a bet mode and turns outcome masks into bets in the output stream. The
- * banker rows take each position from one of two mask sets, are counted in a first pass and
- * expanded into a TBetBlock in a second, and flush then hands the block to the stream. Refusals
+ * banker rows take each position from one of two mask sets. Their bets are totalled before a row
+ * is built, the rows then go into a TBetBlock, and flush hands it to the stream. Refusals
  * leave their reason in LastError, and the row writers return -1 when they fail or are cancelled.
  * Odds are kept for one issue at a time, and random compounds depend on nothing but their seed.
  */
 #include "engine/builder/Chip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <random>
@@ -23,7 +24,58 @@
 
 namespace {
 
-    constexpr int kAllSubsets = 1 << CurLotDef::MatchCount;
+    constexpr uint32_t kAllPositions = (1u << CurLotDef::MatchCount) - 1;
+
+    // Entry c: the single bets of all rows that take c positions from the first set.
+    using TBetsByBits = std::array<int64_t, CurLotDef::MatchCount + 1>;
+
+    // The factor that one position gives to the bet count of its line; an empty one gives 1.
+    int64_t outcomeFactor(uint8_t mask)
+    {
+        TBinChipF line{};
+        line[0] = mask;
+        return TAChipFunc::BetCount(line);
+    }
+
+    // Totals the rows over the first n positions without building them. Forced positions take the
+    // first set, free ones either set and the others the second; from n on every row holds the
+    // first set. Two bytes hold at most 16 outcomes, so no sum passes 16^14 = 2^56.
+    TBetsByBits betsByBits(const TBinChipF& first, const TBinChipF& second, int n, uint32_t forced, uint32_t free)
+    {
+        TBinChipF tail = first;
+        for (int k = 0; k < n; ++k) {
+            tail[k] = 0;
+        }
+        TBetsByBits bets{};
+        bets[0] = TAChipFunc::BetCount(tail);
+        for (int k = 0; k < n; ++k) {
+            const int64_t take = (((forced | free) >> k) & 1u) ? outcomeFactor(first[k]) : 0;
+            const int64_t leave = ((forced >> k) & 1u) ? 0 : outcomeFactor(second[k]);
+            // Downwards, so that entry c - 1 still holds the sum without position k.
+            for (int c = k + 1; c > 0; --c) {
+                bets[c] = bets[c] * leave + bets[c - 1] * take;
+            }
+            bets[0] *= leave;
+        }
+        return bets;
+    }
+
+    // Calls f, in ascending order, for set joined with every choice of low to high positions out of
+    // free. Ends with false as soon as f returns false.
+    template <typename F> bool walkSets(uint32_t set, uint32_t free, int low, int high, F& f)
+    {
+        // Nothing below this point can meet the limits, so the whole branch is left out.
+        if (std::max(low, 0) > std::min(high, std::popcount(free))) {
+            return true;
+        }
+        if (free == 0) {
+            return f(set);
+        }
+        // The highest position is decided first, and left out first, which keeps the order.
+        const uint32_t top = std::bit_floor(free);
+        const uint32_t rest = free ^ top;
+        return walkSets(set, rest, low, high, f) && walkSets(set | top, rest, low - 1, high - 1, f);
+    }
 
     // Bit k set where byte k of the line holds outcomes, for the first n positions.
     uint32_t usedBits(const TBinChipF& m, int n)
@@ -193,7 +245,8 @@
 {
     const int n = std::clamp(MatchCount, 0, CurLotDef::MatchCount);
     const int low = std::max(minBits, 0);
-    const int high = std::min(maxBits, n);
+    // No row meets a negative maximum, so -1 stands for all of them.
+    const int high = std::clamp(maxBits, -1, n);
     const uint32_t firstBits = usedBits(first, n);
     const uint32_t secondBits = usedBits(second, n);
     // A position where only the first set has outcomes always takes it; one where only the second
@@ -210,49 +263,31 @@
         }
         return row;
     };
-    // The subsets of the free positions in ascending order give the rows in ascending order of j.
-    const auto forEachRow = [&](auto&& f) {
-        if (low > high) {
-            return true;
-        }
-        // Subtracting free and masking steps to the next subset without visiting other numbers.
-        // For free = 5 (binary 101) sub runs 0, 1, 4, 5. The end test stands at the bottom so that
-        // the full set is used too, and free = 0 still gives one row.
-        for (uint32_t sub = 0;; sub = (sub - free) & free) {
-            const uint32_t j = forced | sub;
-            const int bits = std::popcount(j);
-            // The limits apply to the positions taken from the first set, forced ones included.
-            if (bits >= low && bits <= high && !f(rowOf(j))) {
-                return false;
-            }
-            if (sub == free) {
-                return true;
-            }
-        }
-    };
-
-    // Counting before expanding means an oversized request is refused before the block is touched,
-    // and the count stops at the first row that passes the limit.
+
+    // Totalling before expanding means an oversized request is refused before the block is touched.
+    // The limits apply to the positions taken from the first set, forced ones included.
+    const TBetsByBits bets = betsByBits(first, second, n, forced, free);
     int64_t total = 0;
-    const bool fits = forEachRow([&](const TBinChipF& row) {
-        total += TAChipFunc::BetCount(row);
-        return total <= TChipStreamBase::MaxCount;
-    });
-    if (!fits) {
+    for (int bits = low; bits <= high; ++bits) {
+        total += bets[bits];
+    }
+    if (total > TChipStreamBase::MaxCount) {
         LastError = TooManyBetsError();
         return -1;
     }
     block.Reserve(block.Count() + total);
-    const bool done = forEachRow([&](const TBinChipF& row) {
+    const auto expand = [&](uint32_t j) {
         // A cancel returns -1 but leaves LastError as it was, which sets it apart from too many
         // bets.
         if (Cancelled()) {
             return false;
         }
-        block.AppendExpanded(row);
-        return true;
-    });
-    return done ? total : -1;
+        block.AppendExpanded(rowOf(j));
+        return true;
+    };
+    // Every row takes the forced positions, so the walk gets the limits less their number.
+    const int taken = std::popcount(forced);
+    return walkSets(forced, free, low - taken, high - taken, expand) ? total : -1;
 }
 
 int64_t TChip::flush(TBetBlock& block, int64_t compounds, int64_t totalBets)
@@ -266,16 +301,22 @@
 
 int TChip::ListPositionSets(TArrArrFlag& a, uint8_t count, int allowed, int required)
 {
+    const uint32_t inside = uint32_t(allowed) & kAllPositions;
+    const uint32_t held = uint32_t(required);
+    // A required position outside allowed yields none.
+    if ((held & ~inside) != 0) {
+        return 0;
+    }
     int added = 0;
-    for (int j = 0; j < kAllSubsets; ++j) {
-        // Keeps sets that stay within allowed, contain all of required and have exactly count
-        // positions. Allowed 0111, required 0001 and count 2 give 0011 and 0101. A required
-        // position outside allowed yields none.
-        if ((j & ~allowed) == 0 && (j & required) == required && std::popcount(unsigned(j)) == count) {
-            a.push_back(TAChipFuncBase::IntToFlags(uint32_t(j)));
-            ++added;
-        }
-    }
+    const auto add = [&](uint32_t j) {
+        a.push_back(TAChipFuncBase::IntToFlags(j));
+        ++added;
+        return true;
+    };
+    // Starts from the required positions and chooses the missing ones among the other allowed
+    // ones. Allowed 0111, required 0001 and count 2 give 0011 and 0101.
+    const int missing = count - std::popcount(held);
+    walkSets(held, inside & ~held, missing, missing, add);
     return added;
 }
 
